The full disk test covers one case of a change refused for want of room, with nothing else waiting. It never tries a change made while an earlier edit still waits unsaved, which is the usual state when someone has been typing. There the change must not be made at all, the edit must stay pending, and the same change asked again once there is room must be stored along with the edit. Please cover that, and also check that a refused change leaves nothing pending. Each test must start from a new store, so that one cannot affect another.

The present test opens a store on the small disk, saves one event called "Spring Fair", fills the disk and calls storeChangeNow() with an insert whose name is 26,000 characters long. At that moment nothing else is pending in the context. The checks after it therefore describe only one route through storeChangeNow(): the change runs, its own save fails with SQLITE_FULL, and the change is taken back.

The other route is the one a user is likely to meet. StoredChange.h says that pending edits are saved first, and that when this save fails the change is not made. It reports this through the earlierEdits member of ChangeOutcome. On a full disk an edit typed just before a command is exactly what waits, so a mistake here could lose typing, or leave a change pending that its caller was told had failed. The present test reads neither earlierEdits nor the state of the context after the refusal.

The second test sets fair's name to longName while the disk is full, then asks for a change that inserts "Trade Day". I want a count of how often the change function runs, because the returned outcome alone cannot show that the change was never started. With the edit waiting the count must be 0. The outcome must not be stored, must have earlierEdits set, must be passing, and must carry SQLITE_FULL in the low byte of code.

The edit itself matters as much as the refusal. After the failed save, hasChanges() must still be true and fair->name() must still give the long name. If the context were rolled back at this point the name would read "Spring Fair" again and the user's typing would be gone. Both checks look at memory, so they need no successful write while the disk is full.

Then the filler goes and the very same Change object is passed again. This time the pending edit can be saved, the function runs once, and the outcome must be stored. Reading the store through a new container must give the long name and "Trade Day", one of each. A doubled "Trade Day" would mean that the first request had left something behind, and a "Spring Fair" would mean that the edit was lost.

For the first route I add one check to the existing test: right after the refusal, hasChanges() must be false. Today that test would go on to rename the event and wait for a save, and only the list of names at the very end could reveal a leftover insert. The direct check points to the refusal itself. It is also sound there, because "Spring Fair" was saved before and automatic saving is off until later in the test.

A second test cannot simply copy the opening lines. They use the fixed name QuillmereMac.store on the shared disk, and the present TearDown() removes only the filler. If both tests run on the same mount, the second would open the first one's store and find its event there too. So the fixture takes over opening the store and saving the first event, and TearDown() closes the container and deletes the files whose names begin with the store's name.

I considered giving each test its own store name instead. That would separate the contents, but the files of every finished test would still take up space on a disk that is small on purpose, and I have no figure for its size in these lines. Removing the store keeps the starting conditions of the tests alike. The wildcard is there because SQLite probably keeps companion files beside the database, and a leftover log next to a new database would be a bad start.

The order in TearDown() needs some care. The filler goes first, so that closing the container, which may write, has room even after a failed assertion. Then the container is closed, and only then are its files deleted. When the environment variable is empty SetUp() skips, but GoogleTest still calls TearDown(), and an empty root would make QDir refer to the working directory. The method therefore returns at once in that case and deletes nothing there.

Reading the stored names moves into a fixture function as well, since both tests need it. It closes the container and opens a new one, so the answer comes from the disk and not from objects still in memory. It sorts the names, so that the expectation does not depend on key order: "Harbour Expo" repeated comes before "Trade Day". The pointer fair is invalid after that call, which is why the call comes last in each test and why the member's comment says so.

I keep the long name at 2,000 repetitions and share it between the tests. A short rename might fit into blocks that the store already owns, and then the save would succeed on a full disk and the test would prove nothing. The existing test already depends on this length for both an insert and a rename. For the same reason the waiting edit is the long one, while the change asked afterwards can have a short name: it never reaches the disk until there is room.

I leave out any check of the error sentence in the earlier-edit case. The declarations settle the flag, the code and passing(), but the exact wording for an earlier edit still has to be checked in the implementation, and I do not want to guess it. The existing checks on the wording of a refused change and of the notice stay as they are, and so does the wait for the automatic save. The final comparison of that test still expects just the long name, so the shared setup costs it no coverage.

@@ -3,7 +3,8 @@
 // namespace of its own, at $QM_TEST_SMALL_DISK. While running, a change
 // refused and an automatic save that failed say that the disk is full
 // (never a disk I/O error), and the save goes through by itself once there
-// is room.
+// is room. A change asked while an edit waits for room is not made until the
+// edit can be saved. Each test starts with a new store.
 #include "model/Event.h"
 #include "model/Schema.h"
 #include "platform/store/ModelContext.h"
@@ -41,15 +42,66 @@
         return failure == ENOSPC;
     }
     void makeRoom() const { QFile::remove(filler()); }
+
+    QString store() const { return QDir(root).filePath(QStringLiteral("QuillmereMac.store")); }
+    // Removes the store with the files that SQLite keeps beside it.
+    void removeStore() const
+    {
+        QDir dir(root);
+        const QStringList files = dir.entryList(QStringList{ QStringLiteral("QuillmereMac.store*") }, QDir::Files);
+        for (const QString& name : files) dir.remove(name);
+    }
 };
 
 struct FullDisk : ::testing::Test {
     SmallDisk disk;
+    std::unique_ptr<ModelContainer> container;
+    Event* fair = nullptr; // "Spring Fair", stored by SetUp(); valid until storedNames()
+    // Long enough to need room that the full disk does not have.
+    const QString longName = QStringLiteral("Harbour Expo ").repeated(2000);
+
+    // A new store that holds one event, with automatic saving off.
     void SetUp() override
     {
         if (disk.root.isEmpty()) GTEST_SKIP() << "no small disk: run under tests/support/with-small-disk.sh";
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        ModelContext& context = *container->mainContext();
+        context.setAutosaveInterval(0);
+        fair = newEvent(QStringLiteral("Spring Fair"));
+        context.insert(fair);
+        QString error;
+        ASSERT_TRUE(context.save(&error)) << error.toStdString();
     }
-    void TearDown() override { disk.makeRoom(); }
+    void TearDown() override
+    {
+        if (disk.root.isEmpty()) return;
+        disk.makeRoom();
+        container.reset();
+        disk.removeStore();
+    }
+
+    void openStore()
+    {
+        QString error;
+        container = makeContainer(disk.store(), &error);
+        ASSERT_TRUE(container) << error.toStdString();
+    }
+    static Event* newEvent(const QString& name)
+    {
+        return new Event(QUuid::createUuid(), name, {}, {}, {}, {}, QDateTime::currentDateTimeUtc(),
+                         QDateTime::currentDateTimeUtc());
+    }
+    // The names of the events on the disk, sorted, read by a new container.
+    QStringList storedNames()
+    {
+        container.reset();
+        openStore();
+        QStringList names;
+        if (!container) return names;
+        for (Event* e : container->mainContext()->fetch<Event>()) names << e->name();
+        names.sort();
+        return names;
+    }
 };
 
 // While the store is open: a change refused and an automatic save that
@@ -57,23 +109,12 @@
 // that the edit waits); once there is room the automatic save stores it.
 TEST_F(FullDisk, WhileRunningAChangeAndTheAutomaticSaveSayTheDiskIsFull)
 {
-    const QString store = QDir(disk.root).filePath(QStringLiteral("QuillmereMac.store"));
-    QString error;
-    std::unique_ptr<ModelContainer> container = makeContainer(store, &error);
-    ASSERT_TRUE(container) << error.toStdString();
     ModelContext& context = *container->mainContext();
-    context.setAutosaveInterval(0);
-    auto* fair = new Event(QUuid::createUuid(), QStringLiteral("Spring Fair"), {}, {}, {}, {},
-                           QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc());
-    context.insert(fair);
-    ASSERT_TRUE(context.save(&error)) << error.toStdString();
     ASSERT_TRUE(disk.fill());
 
     // A change made for the user: refused whole, for a condition that passes.
-    const QString longName = QStringLiteral("Harbour Expo ").repeated(2000);
     const ChangeOutcome refused = storeChangeNow(context, [&](QString*) {
-        context.insert(new Event(QUuid::createUuid(), longName, {}, {}, {}, {}, QDateTime::currentDateTimeUtc(),
-                                 QDateTime::currentDateTimeUtc()));
+        context.insert(newEvent(longName));
         return true;
     });
     EXPECT_FALSE(refused.stored());
@@ -82,6 +123,7 @@
     EXPECT_TRUE(refused.error.contains(QLatin1String("the disk is full"))) << refused.error.toStdString();
     EXPECT_TRUE(refused.error.endsWith(QLatin1String("nothing was saved"))) << refused.error.toStdString();
     EXPECT_FALSE(refused.error.contains(QLatin1String("I/O error"))) << refused.error.toStdString();
+    EXPECT_FALSE(context.hasChanges());
 
     // An edit typed: the automatic save fails, and the notice says why.
     QStringList failures;
@@ -98,12 +140,38 @@
     // Room again: the save tries by itself and stores the edit.
     disk.makeRoom();
     EXPECT_TRUE(test::waitUntil([&] { return !context.hasChanges(); }, 20'000));
-    container.reset();
-    container = makeContainer(store, &error);
-    ASSERT_TRUE(container) << error.toStdString();
-    QStringList names;
-    for (Event* e : container->mainContext()->fetch<Event>()) names << e->name();
-    EXPECT_EQ(names, QStringList{ longName });
+    EXPECT_EQ(storedNames(), QStringList{ longName });
+}
+
+// An edit that waits is saved before a later change is made: while the disk
+// has no room for the edit the change is not made at all and the edit stays;
+// the same change asked again once there is room is stored with the edit.
+TEST_F(FullDisk, AnEditThatFindsNoRoomKeepsALaterChangeFromBeingMade)
+{
+    ModelContext& context = *container->mainContext();
+    ASSERT_TRUE(disk.fill());
+    fair->setName(longName);
+
+    int made = 0;
+    const Change addTradeDay = [&](QString*) {
+        ++made;
+        context.insert(newEvent(QStringLiteral("Trade Day")));
+        return true;
+    };
+    const ChangeOutcome refused = storeChangeNow(context, addTradeDay);
+    EXPECT_FALSE(refused.stored());
+    EXPECT_TRUE(refused.earlierEdits);
+    EXPECT_TRUE(refused.passing());
+    EXPECT_EQ(refused.code & 0xff, SQLITE_FULL);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(fair->name(), longName);
+
+    disk.makeRoom();
+    const ChangeOutcome again = storeChangeNow(context, addTradeDay);
+    EXPECT_TRUE(again.stored()) << again.error.toStdString();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(storedNames(), (QStringList{ longName, QStringLiteral("Trade Day") }));
 }
 
 } // namespace
